`qor_convert` can give wrong values when source and destination share memory, which is possible because two handles may borrow the same host buffer. Widening 8u to 16u from the start of one buffer, for example, overwrites source elements that are still waiting to be read, and the call still reports success. Conversion between arrays whose buffers overlap should give the same values as conversion between separate buffers, whatever the offset between them and however the work is chunked. If the memory this needs cannot be allocated, return `qor_err_alloc` with the destination untouched. Arrays that do not overlap should convert directly, as now.

`convert_worker` checks the pair of formats and then hands `src.frame_buf` and `dst.frame_buf` straight to `for_each_chunk`. Each chunk reads at `s + at * sb` and writes at `d + at * db`. Nothing in that path asks whether the two buffers are the same memory. The formats of a supported pair always differ, so one handle can never be both operands. However, `qor_init_array_ex` lets two handles borrow the same host memory under different formats, so an overlap is easy to create.

The chunk walk alone is enough to produce wrong values, even if every kernel loads its whole input before it stores anything. Take the 8u elements 1, 2, 3, 4 at the start of an 8-byte buffer, with a 16u destination at the same address and a limit of 2, on a little-endian machine. The first chunk reads 1 and 2 and writes four bytes: 1, 0, 2, 0. The second chunk then reads bytes 2 and 3, which now hold 2 and 0 instead of 3 and 4. The result is 1, 2, 2, 0 with status `qor_ok`. With the default limit such a small array is a single chunk, and the outcome depends on how far the kernel reads ahead of its writes.

Narrowing is not safe either once the destination starts later than the source. Take the 16u elements 10, 20, 30, 40 with an 8u destination that begins 4 bytes into the same buffer, again with a limit of 2. The first chunk writes the bytes 10 and 20 over the element 30, which then reads as 5130 and saturates to 255. The result is 10, 20, 255, 40. With the source taken aside first, the two examples give 1, 2, 3, 4 and 10, 20, 30, 40.

I considered choosing a direction, as memmove does, but the element widths differ, so the distance between the read and write positions changes along the array. A widening destination that starts slightly before the source lags behind it at first and overtakes it later, so neither direction works for the whole run. A split at the crossing point would fix the order of the chunks, but each kernel call would still get overlapping input and output. I do not want correctness to depend on the load and store order inside every kernel variant. Copying the source first removes both problems with one simple rule.

`frame::init_scratch` fits this well. It makes an owning array without the zero fill, meant for scratch that is fully written before it is read, and the `memcpy` does exactly that. The scratch has the source's size and format, so it can stand in for `src` in the same chunk walk. I therefore move that walk into `convert_chunks`, which both paths call. The `ary` destructor releases the scratch on every return, including one caused by a failing kernel.

The copy belongs in its own function, marked noinline. `for_each_chunk` is written so that the usual single-chunk call needs no stack frame, and a local `ary` with a destructor in the worker would work against that. The direct path gains only a comparison of the two address ranges. In-place narrowing from a common start may already come out right today, but it will take the copy too, because its correctness also rests on kernel internals. The price is temporary memory the size of the source, and a possible `qor_err_alloc` for calls that overlap.

The overlap test compares addresses as integers, since pointers into unrelated buffers have no defined order. It measures the distance from the lower start to the higher one against the byte length of the lower array. Buffers that merely touch are therefore not treated as overlapping. A null buffer has to be excluded explicitly: two null pointers would otherwise look like an overlap, and the `memcpy` would read from null. With the exclusion, a null pointer still goes to the kernel, which probably reports its own error status as before.

The order of checks matters as well. The overlap test comes after the empty-array return and after the lookup of the pair, so empty arrays still succeed and an unsupported pair still gives `qor_err_format` without any allocation. An allocation failure returns before the first kernel call, so the destination is untouched. The source bytes that lie under the destination are of course replaced by the results.

Tests should lend one buffer to two arrays and compare the result with a conversion between separate buffers. The two examples above with a limit of 2 are good cases, because they fail today even with kernels that read their whole input first. I would add a widening case whose destination starts just before the source, so that the write position overtakes the read position, and a case with adjacent buffers. A case where both buffers are null should confirm that the status stays an ordinary kernel error.

@@ -1,4 +1,8 @@
 // Conversion between element formats: six supported pairs, each carried by one kernel.
+// The two arrays may share memory; the source is then copied aside before anything is written.
+#include <cstdint>
+#include <cstring>
+
 #include "frame/formats.hpp"
 #include "frame/registry.hpp"
 #include "ops/arith_workers.hpp"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// The kernel of one pair, called on n elements; nothing for an unsupported pair.
+// The kernel of one pair, called on n elements; nothing for an unsupported pair. The elements read
+// and those written must share no byte: a kernel may store some before it has loaded the rest.
 using pair_step = int (*)(const convert_kernels&, const void*, void*, int);
 
 // Region kernels get the chunk as one row (steps of n bytes: with one row they only need to be >= 1).
@@ -44,18 +49,19 @@
     return nullptr;
 }
 
-}  // namespace
+// Whether the elements of two arrays share any byte: two arrays can borrow one host buffer.
+// A null buffer shares nothing, so that it still reaches the kernel.
+bool share_memory(const ary& a, const ary& b) {
+    if (!a.frame_buf || !b.frame_buf) return false;
+    const auto a_at = reinterpret_cast<uintptr_t>(a.frame_buf);
+    const auto b_at = reinterpret_cast<uintptr_t>(b.frame_buf);
+    const auto a_len = static_cast<uintptr_t>(a.size) * frame::format_bytes(a.data_type);
+    const auto b_len = static_cast<uintptr_t>(b.size) * frame::format_bytes(b.data_type);
+    return a_at <= b_at ? b_at - a_at < a_len : a_at - b_at < b_len;
+}
 
-qor_status convert_worker(const ary& src, const ary& dst, int64_t limit, const convert_kernels& k) {
-    if (qor_status st = frame::check_operands(src)) return st;
-    if (qor_status st = frame::check_operands(dst)) return st;
-    // Only equal element counts are accepted, whatever the two formats' byte widths.
-    if (src.size != dst.size) return qor_err_length;
-    // Empty arrays return success before the pair is looked up, so even an unsupported pair of
-    // empty arrays succeeds.
-    if (src.size <= 0) return qor_ok;
-    const pair_step step = step_for(src.data_type, dst.data_type);
-    if (!step) return qor_err_format;
+// Converts all of src into dst, which share no memory.
+qor_status convert_chunks(const ary& src, const ary& dst, int64_t limit, pair_step step, const convert_kernels& k) {
     // Byte widths of each side turn a chunk's element offset into byte offsets: for 16u to 32f, a
     // chunk at element 1000 reads from byte 2000 and writes at byte 4000.
     const int64_t src_bytes = frame::format_bytes(src.data_type);
@@ -71,11 +77,39 @@
         step, &k, static_cast<const char*>(src.frame_buf), static_cast<char*>(dst.frame_buf), src_bytes, dst_bytes);
 }
 
+// The same for arrays that share memory. Out of line, so that the usual call needs no frame for
+// the scratch array.
+[[gnu::noinline]] qor_status convert_through_copy(const ary& src, const ary& dst, int64_t limit, pair_step step,
+                                                  const convert_kernels& k) {
+    ary copy;
+    if (qor_status st = frame::init_scratch(copy, src.size, src.data_type)) return st;
+    std::memcpy(copy.frame_buf, src.frame_buf, static_cast<std::size_t>(src.size) * frame::format_bytes(src.data_type));
+    return convert_chunks(copy, dst, limit, step, k);
+}
+
+}  // namespace
+
+qor_status convert_worker(const ary& src, const ary& dst, int64_t limit, const convert_kernels& k) {
+    if (qor_status st = frame::check_operands(src)) return st;
+    if (qor_status st = frame::check_operands(dst)) return st;
+    // Only equal element counts are accepted, whatever the two formats' byte widths.
+    if (src.size != dst.size) return qor_err_length;
+    // Empty arrays return success before the pair is looked up, so even an unsupported pair of
+    // empty arrays succeeds.
+    if (src.size <= 0) return qor_ok;
+    const pair_step step = step_for(src.data_type, dst.data_type);
+    if (!step) return qor_err_format;
+    // The element widths differ, so no single direction of the walk is safe for every overlap.
+    if (share_memory(src, dst)) return convert_through_copy(src, dst, limit, step, k);
+    return convert_chunks(src, dst, limit, step, k);
+}
+
 }  // namespace qor::ops
 
 extern "C" QOR_API qor_status qor_convert(qor_handle src, qor_handle dst) {
     auto [st, arrays] = qor::frame::resolve(src, dst);
     if (st) return st;
-    // Runs with the default chunk limit and the library's own kernel set.
+    // Runs with the default chunk limit and the library's own kernel set. Handles that borrow
+    // overlapping host memory are fine; only they can get qor_err_alloc, for the source's copy.
     return qor::ops::convert_worker(*arrays[0], *arrays[1]);
 }
